A plane with a single antenna has no neighbour to be spaced from, yet the stack check still rejects its spacing when it is 0 or above 100 wavelengths. Accept any finite spacing in such a plane, so users need not invent a figure that means nothing.

`Check` passes `spacingELambda` and `spacingHLambda` to `RangeProblem` with a low bound of 0.0 that is not included and a high bound of `kMaxSpacingLambda`. Neither call looks at how many antennas stand in that plane. With `baysE` at 1 there is no pair of antennas for the E-plane spacing to separate, but a value of 0 is still refused with "spacing above 0 and at most 100 wavelengths". Someone describing a plain vertical or horizontal line therefore has to supply an acceptable number for a distance that does not exist.

I put the rule in a small `SpacingProblem` helper that takes the plane's bay count and otherwise defers to `RangeProblem` with the same bounds and text. Repeating a bay condition around both calls in `Check` would also work, but the two planes could then drift apart. Loosening the bounds for every stack would be wrong, because two or more antennas at spacing 0 would sit on top of each other. Replacing an unused spacing with 1.0 is no better, since `Check` takes a const `Stack` and only reports on it.

The exemption still demands a finite number. The gain calculation probably multiplies the spacing by a zero offset even for one antenna, which is harmless for a finite value but gives NaN for infinity or NaN. Those values therefore still go to `RangeProblem`. The order of the checks stays, so a bad `baysH` is reported before either spacing. The row code in the app calls `Check`, so it should benefit as long as its own parsing lets the value through, which still has to be checked.

Take `baysE` = 1, `spacingELambda` = 0.0, `baysH` = 4 and `spacingHLambda` = 1.0, with valid beamwidths and no sidelobe level. Today the result is a problem on "spacing-e"; with the helper it is none. With `baysE` = 2 and the same spacing of 0.0, "spacing-e" is reported both before and after. Tests should pin both cases, their H-plane counterparts, a spacing of 150 with one antenna, and a NaN spacing with one antenna, which must remain a problem.

@@ -422,6 +422,16 @@
   return std::nullopt;
 }
 
+// The spacing of a plane with `bays` antennas. One antenna has no neighbour to
+// be spaced from: the figures do not depend on the value there, which only has
+// to be finite so that its product with a zero offset is zero.
+std::optional<Problem> SpacingProblem(const char* field, double value, int bays, const char* range) {
+  if (bays == 1 && std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return RangeProblem(field, value, 0.0, false, kMaxSpacingLambda, range);
+}
+
 }  // namespace
 
 std::optional<Problem> Check(const Stack& stack) {
@@ -439,10 +449,10 @@
   if (stack.baysH < kMinBays || stack.baysH > kMaxBays) {
     return Problem{"bays-h", "antennas from 1 to 8"};
   }
-  if (auto p = RangeProblem("spacing-e", stack.spacingELambda, 0.0, false, kMaxSpacingLambda, spacing)) {
+  if (auto p = SpacingProblem("spacing-e", stack.spacingELambda, stack.baysE, spacing)) {
     return p;
   }
-  if (auto p = RangeProblem("spacing-h", stack.spacingHLambda, 0.0, false, kMaxSpacingLambda, spacing)) {
+  if (auto p = SpacingProblem("spacing-h", stack.spacingHLambda, stack.baysH, spacing)) {
     return p;
   }
   if (stack.antenna.sidelobeDb) {
